The ClientReqState tests leave much of the handoff between handler and worker unchecked. All three queued commands share one default deadline, routing data is only checked for presence, and the address and domain of an explicit target are not compared. No case stores two results under one id. The only concurrent case pushes early responses with nobody popping.

Please make the tests confirm that commands reach the worker as built under the id the push returned, that a later result replaces an earlier one, and that both queues keep ids and results matched while handlers and worker run together.

ClientReqState sits between the thread that polls a handler and the worker that owns the inbound request. What matters about it is that a command goes in on one side and comes out unchanged on the other, under an id that both sides agree on. The present tests check the counters and the queue order, but they are weak on the content of a command and on the two sides running at the same time.

The weakest point is the deadline. The pushes of "/a", "/b" and "/c" all pass `t0`, which is `Instant{}`, and that is also the default value of the `deadline` field in `OutboundCommand`. Even if the loop compared deadlines, a factory that forgot to store its argument would still produce the expected value. The loop does not compare them at all. I therefore need distinct, non-default deadlines as well as a comparison.

Routing data has a similar problem. The loop compares `has_value()` with one boolean, so it only establishes that something is present. Take "/a", which is pushed with `RoutingKey{"k"}` and 7. If the integer came out as 0, `routing_int.has_value()` would still be true and the present check would pass. With the expected optional stored in the table, 0 is compared with 7 and the check fails. Comparing whole optionals also covers presence, so the existing checks lose nothing.

The explicit target is checked only through `destination.index()`. That shows that "/b" became the second alternative of the variant, but not that it still holds the address and the domain it was given. I want the popped `ToAddress` compared with the address that went in and with "node.example". A `std::get_if` inside the loop is enough, because the index check just above already guarantees that "/b" holds that alternative and that the branch is taken for it.

The header also promises that `push_outbound` replaces whatever id the command carries. No present push sets an id beforehand, so every command arrives with the default 0. If "/a" is given id 99 before the push, the push must return 0 and the pop must show 0. If the queue kept the incoming id, the pop would show 99 and the existing `EXPECT_EQ(c->id, w.id)` would fail. This needs only a named command and one assignment, because the comparison is already there.

I prefer to strengthen the existing table rather than add a separate test for each field. The three pushes already cover the three factories, and each row of `want` already describes one of them. A deadline in seconds after `t0`, the routing key and the routing integer fit naturally as further columns. A reader then sees in one place what each factory must deliver, including that only the `to_url` command carries routing data.

Replacement of results deserves its own small test. The contract says that a second store for an id replaces the first, and this is easy to break: with `std::map`, `emplace` or `insert` silently keeps the old entry. For id 0, storing a `Connect` failure and then a text response must yield the response, whereas an `insert` would leave the failure in place. I also cover the opposite direction for id 1, from a response to `NoTarget`, because the two sides of the variant could be handled differently.

The `sent` and `early` maps get the same treatment with opposite changes: `sent` goes from true to false and `early` from false to true. An implementation that combined values with a logical or would pass one direction but fail the other, and the same holds for a logical and. I compare the whole maps, so a stray extra entry would be noticed too.

The concurrent test is the part I want to rewrite. At present two threads call `push_early` 2000 times each, and the test checks that 4000 distinct ids with a maximum of 3999 came back. This is a sound check of one counter, but `push_outbound` is never called there, nothing pops while the pushes run, and nobody stores a result. The combination that the class exists for, handlers and a worker sharing one lock, is not exercised.

In the new version each handler thread pushes to both queues and keeps the ids it received, while a third thread acts as the worker. The worker records the order in which ids arrive and reports back under each id. The first handler pushes path "/a" with flag true, and the second pushes "/b" with flag false. The worker echoes the path as the response text and the flag as the early result. After the join, each id that the first handler received must lead to "/a" and true, which ties the id returned by the push to the command that was actually queued under it.

The worker's stopping rule needs care. Looping until 4000 items have been popped from each queue would be shorter, but a lost command would then hang the test instead of failing it. I use an atomic flag that is set once both handlers are joined, and the worker reads it before its two pops. If the flag was already true and both pops come back empty, no later push can happen, so stopping is safe. If the flag were read after the pops, a push could fall between an empty pop and the read, and its item would be left behind. While the queues are empty and handlers are still running, the worker yields.

The order of popped ids can be checked exactly. One lock guards the counters and the queues, so taking an id and queueing under it should be a single step, and the worker should see 0, 1, 2 and so on up to 3999 in each queue. I compare the popped vector with the sorted set of ids the handlers received. This catches gaps, duplicates and reordering together, while the existing size and maximum checks now run for both queues. If an id were taken under the lock but queued after releasing it, only this ordering check would be likely to notice.

I take the results once, after the worker is joined, so that the expected contents are a single complete set of maps. The sizes are asserted before any lookup, so a missing entry is reported as a wrong count first. I keep the test name `ConcurrentPushesGetDistinctIds`, because its claim still holds and a test filter may refer to it.

Around these cases, only the opening comment and the includes need to follow. The comment should mention that commands are carried unchanged, that results are replaced, and that both sides run at once. The new code needs `<atomic>`, and I include the headers for `std::ref`, `std::map`, `std::optional`, `std::move` and `std::get_if` directly, because the tests use those names themselves. Production code does not change, and each new expectation rests on what the header of ClientReqState already promises.

@@ -1,14 +1,21 @@
-// ClientReqState: id counters per queue, FIFO order, taking results, the
-// deadline clamp and the debug rendering of failures.
+// ClientReqState: id counters per queue, FIFO order, commands carried
+// unchanged to the worker, replacing and taking results, both sides running
+// at once, the deadline clamp and the debug rendering of failures.
 #include "qzfastserver/qz_client_req_state.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace qz {
@@ -33,12 +40,15 @@
 TEST(ClientReqState, CountersStartAtZeroPerQueueAndQueuesAreFifo) {
   ClientReqState s;
   const Instant t0{};
-  EXPECT_EQ(s.push_outbound(OutboundCommand::to_url(request_to("/a"), t0, RoutingKey{"k"}, 7)), 0u);
+  const SocketAddr addr = *SocketAddr::parse("192.0.2.1:9");
+  OutboundCommand a = OutboundCommand::to_url(request_to("/a"), t0 + std::chrono::seconds(1), RoutingKey{"k"}, 7);
+  a.id = 99;  // push_outbound replaces it with the next id
+  EXPECT_EQ(s.push_outbound(std::move(a)), 0u);
   EXPECT_EQ(s.push_early(text_response("e0"), true), 0u);
-  EXPECT_EQ(s.push_outbound(OutboundCommand::to_address(request_to("/b"), t0, *SocketAddr::parse("192.0.2.1:9"),
+  EXPECT_EQ(s.push_outbound(OutboundCommand::to_address(request_to("/b"), t0 + std::chrono::seconds(2), addr,
                                                         "node.example")),
             1u);
-  EXPECT_EQ(s.push_outbound(OutboundCommand::reverse_push(request_to("/c"), t0)), 2u);
+  EXPECT_EQ(s.push_outbound(OutboundCommand::reverse_push(request_to("/c"), t0 + std::chrono::seconds(3))), 2u);
   EXPECT_EQ(s.push_early(text_response("e1"), false), 1u);
 
   struct Want {
@@ -47,18 +57,29 @@
     // The expected indexes are 0 for to_url, 1 for to_address and 2 for reverse_push. This depends
     // on the order of alternatives in the OutboundDestination variant.
     size_t destination;  // index into OutboundDestination
-    bool has_routing;
+    int deadline_s;  // seconds after t0
+    std::optional<RoutingKey> routing_key;
+    std::optional<uint32_t> routing_int;
   };
   // Only the to_url command carries a routing key and integer.
-  const Want want[] = {{0, "/a", 0, true}, {1, "/b", 1, false}, {2, "/c", 2, false}};
+  const Want want[] = {
+      {0, "/a", 0, 1, RoutingKey{"k"}, 7},
+      {1, "/b", 1, 2, std::nullopt, std::nullopt},
+      {2, "/c", 2, 3, std::nullopt, std::nullopt},
+  };
   for (const Want& w : want) {
     auto c = s.pop_outbound();
     ASSERT_TRUE(c.has_value()) << w.path;
     EXPECT_EQ(c->id, w.id);
     EXPECT_EQ(c->request.url.path, w.path);
     EXPECT_EQ(c->destination.index(), w.destination);
-    EXPECT_EQ(c->routing_key.has_value(), w.has_routing);
-    EXPECT_EQ(c->routing_int.has_value(), w.has_routing);
+    EXPECT_EQ(c->deadline, t0 + std::chrono::seconds(w.deadline_s));
+    EXPECT_EQ(c->routing_key, w.routing_key);
+    EXPECT_EQ(c->routing_int, w.routing_int);
+    if (const auto* to = std::get_if<ToAddress>(&c->destination)) {
+      EXPECT_TRUE(to->addr == addr);
+      EXPECT_EQ(to->domain, "node.example");
+    }
   }
   // After three pops the queue is empty, so a fourth pop returns nullopt rather than blocking.
   EXPECT_FALSE(s.pop_outbound().has_value());
@@ -76,6 +97,29 @@
   // Ids are never reused after the queue drained.
   EXPECT_EQ(s.push_outbound(OutboundCommand::reverse_push(request_to("/d"), t0)), 3u);
   EXPECT_EQ(s.push_early(text_response("e2"), false), 2u);
+}
+
+// The later of two stores under one id wins, whether an answer follows a failure or the other way
+// round, and the map keeps one entry for that id.
+TEST(ClientReqState, SecondStoreForAnIdReplacesTheFirst) {
+  ClientReqState s;
+  s.store_outbound_result(0, OutboundFailure{OutboundFailureKind::Connect, "refused"});
+  s.store_outbound_result(0, text_response("answer"));
+  s.store_outbound_result(1, text_response("answer"));
+  s.store_outbound_result(1, OutboundFailure{OutboundFailureKind::NoTarget, std::nullopt});
+  s.store_sent(0, true);
+  s.store_sent(0, false);
+  s.store_early_result(0, false);
+  s.store_early_result(0, true);
+
+  const ReqStateResults got = s.take_results();
+  ASSERT_EQ(got.outbound.size(), 2u);
+  ASSERT_TRUE(got.outbound.at(0).ok());
+  EXPECT_EQ(got.outbound.at(0)->command.text, "answer");
+  ASSERT_FALSE(got.outbound.at(1).ok());
+  EXPECT_EQ(got.outbound.at(1).error().debug_text(), "NoTarget");
+  EXPECT_EQ(got.sent, (std::map<uint64_t, bool>{{0, false}}));
+  EXPECT_EQ(got.early, (std::map<uint64_t, bool>{{0, true}}));
 }
 
 // A fresh state yields three empty maps. Stored results then come back together, and a second take
@@ -106,23 +150,66 @@
   EXPECT_TRUE(again.outbound.empty() && again.sent.empty() && again.early.empty());
 }
 
-// Each of two threads pushes 2000 early responses. 4000 distinct ids with a maximum of 3999 means
-// every id from 0 to 3999 was handed out exactly once, with no gaps and no duplicates.
+// Each of two handler threads pushes 2000 items to both queues while a worker pops them and reports
+// back under their ids. Per queue, 4000 distinct ids with a maximum of 3999 means every id from 0 to
+// 3999 was handed out exactly once, with no gaps and no duplicates.
 TEST(ClientReqState, ConcurrentPushesGetDistinctIds) {
   ClientReqState s;
-  constexpr int kPerThread = 2000;
-  std::vector<uint64_t> a, b;
-  auto pusher = [&s](std::vector<uint64_t>& ids) {
-    for (int i = 0; i < kPerThread; ++i) ids.push_back(s.push_early(QzResponse{}, false));
-  };
-  std::thread t1(pusher, std::ref(a));
-  std::thread t2(pusher, std::ref(b));
+  constexpr uint64_t kPerThread = 2000;
+  struct Ids {
+    std::vector<uint64_t> outbound, early;
+  };
+  Ids a, b, popped;
+  std::atomic<bool> all_pushed{false};
+  auto handler = [&s](Ids& ids, const char* path, bool flag) {
+    for (uint64_t i = 0; i < kPerThread; ++i) {
+      ids.outbound.push_back(s.push_outbound(OutboundCommand::reverse_push(request_to(path), Instant{})));
+      ids.early.push_back(s.push_early(QzResponse{}, flag));
+    }
+  };
+  std::thread worker([&] {
+    for (;;) {
+      // Read before the pops: once it is true, a queue found empty stays empty.
+      const bool last_round = all_pushed;
+      auto command = s.pop_outbound();
+      auto early = s.pop_early();
+      if (command) {
+        popped.outbound.push_back(command->id);
+        s.store_outbound_result(command->id, text_response(command->request.url.path.c_str()));
+      }
+      if (early) {
+        popped.early.push_back(early->id);
+        s.store_early_result(early->id, early->flag);
+      }
+      if (!command && !early) {
+        if (last_round) break;
+        std::this_thread::yield();
+      }
+    }
+  });
+  std::thread t1(handler, std::ref(a), "/a", true);
+  std::thread t2(handler, std::ref(b), "/b", false);
   t1.join();
   t2.join();
-  std::set<uint64_t> all(a.begin(), a.end());
-  all.insert(b.begin(), b.end());
-  EXPECT_EQ(all.size(), 2u * kPerThread);
-  EXPECT_EQ(*all.rbegin(), 2u * kPerThread - 1);
+  all_pushed = true;
+  worker.join();
+
+  for (auto queue : {&Ids::outbound, &Ids::early}) {
+    std::set<uint64_t> all((a.*queue).begin(), (a.*queue).end());
+    all.insert((b.*queue).begin(), (b.*queue).end());
+    EXPECT_EQ(all.size(), 2 * kPerThread);
+    EXPECT_EQ(*all.rbegin(), 2 * kPerThread - 1);
+    // An id is taken and queued under one lock, so the worker meets the ids in ascending order.
+    EXPECT_EQ(popped.*queue, std::vector<uint64_t>(all.begin(), all.end()));
+  }
+  // The worker echoed path and flag, so each id must lead back to the thread that received it.
+  const ReqStateResults got = s.take_results();
+  ASSERT_EQ(got.outbound.size(), 2 * kPerThread);
+  ASSERT_EQ(got.early.size(), 2 * kPerThread);
+  for (uint64_t id : a.outbound) EXPECT_EQ(got.outbound.at(id)->command.text, "/a");
+  for (uint64_t id : b.outbound) EXPECT_EQ(got.outbound.at(id)->command.text, "/b");
+  for (uint64_t id : a.early) EXPECT_TRUE(got.early.at(id));
+  for (uint64_t id : b.early) EXPECT_FALSE(got.early.at(id));
 }
 
 TEST(CommandDeadline, TimeoutClampedToBounds) {
